The frames of this indicator are spelled out as bare numbers. TramaPeticion and TramaSalidas each append the same kind of opening byte by byte, and LeerRespuesta mixes reply positions, framing bytes, status bits and arithmetic in one body, so checking it against the frame layout means decoding every number by hand. Rework the building and reading of frames so that the layout of the sent frames is stated once and the fields of the reply can be recognised by name. The bytes sent, the replies accepted or rejected, and the readings obtained must stay exactly as they are.

The frame code works today, but its layout is hard to see. TramaPeticion and TramaSalidas both start an empty QString, append SOH, a second byte, the address and a letter, and then finish through conComprobacion. The only real differences are the second byte, the letter and the two extra bytes of the outputs frame. A reader has to compare the two bodies line by line to find that out.

LeerRespuesta has a worse version of the same problem. It reaches the reply through a lambda b that counts from 1, and then tests b(1), b(2), b(3), b(4), b(5), b(9) and b(12) in one condition. The byte count comes from b(8), the status from b(6) and b(7), and the data from b(10 + i). None of those numbers says what field it refers to, and the masks 0x2000, 0x0800, 0x0080 and 0x7F sit bare in the assignments.

I want two descriptions in the anonymous namespace, one for what is sent and one for what comes back, with the public functions written in terms of them. The signatures of TramaPeticion, TramaSalidas and LeerRespuesta stay as they are, because the tests call them directly and the header declares them. Everything new is therefore local to this source file.

For the sent frames, one helper, componerTrama, takes the byte after SOH, the address, the order letter and an optional list of data codes, and appends the check itself. It takes over the job of conComprobacion, which would otherwise be left with a single caller. The data goes in as a std::initializer_list of int, so the outputs frame reads as 0x01 followed by msk, and the weight request passes no data. That type needs its own standard header.

I could keep conComprobacion and only factor out the first four bytes, but then each builder would still have to remember to close its frame with the check. With one function, a frame cannot leave without it. The comment on what the check covers, with its worked example for address 1, still holds and belongs on the new helper.

For the reply, I prefer an enumeration of positions to a packed struct laid over the text. The reply is a QString whose characters stand for line bytes, so each one has to pass through Codigo anyway, and a struct would first need a conversion to raw bytes. The positions keep counting from 1, as the present lambda does, and a small function campo does the subtraction in one place.

The status word and the data are both numbers sent most significant byte first, yet the present code computes the first as b(6) * 256 + b(7) and the second in a loop. One function, entero, can read both. It accumulates in quint32, as the data loop does now, and the status bits become quint32 constants so that the masks have the same type. The framing test moves into its own predicate, enmarcada.

The order of the checks matters. QString::at must not be called beyond the end of the text, so the length comparison has to come before any field is read. I keep it on the left of a short-circuit ||, with enmarcada on the right. The count is tested after the framing, as today, and lectura is still written only once the reply has been accepted, so a rejected reply leaves the structure passed by the caller untouched.

As an example of sending, take address 5. The present weight request is 01 F8 05 4B, and the XOR of those bytes is B7, which is the fifth byte. Through componerTrama the same four codes are appended in the same order and the check is again B7. The outputs frame for address 5 and mask 3 is 01 7A 05 4C 01 03 with check 30, both before and after.

As an example of reading, take the reply 06 01 07 05 CB 20 02 02 02 04 D2 03 followed by any check byte, for address 5. Today the status is 0x2002, so the reading is stable, neither at zero nor negative, with two decimals; the data gives 1234 and the weight is about 12.34. With the named fields, entero returns 0x2002 from posEstado and 1234 from posDatos, and the same two float divisions follow. I leave those divisions alone, because a different scaling could change the last bit of the float.

One case deserves care. A count of 4 is accepted although position 12 must hold ETX and the whole reply has 13 bytes. The data loop then covers positions 10 to 13, so ETX and the check byte become part of the number. Named fields make this obvious, and it is tempting to reject it. I do not know what the indicator means by that count, however, and changing it would alter readings obtained today. I keep the arithmetic and state the overlap in a comment.

Negative int16_t values are the other detail. An address or a mask above 32767 cannot be held, and a negative one reaches Caracter today through the ordinary widening to int. The initializer lists widen in the same way, so Caracter receives the same code. The address comparison in the reply keeps its & 0xFF.

The tests should pin the exact bytes of both frames, including address 200 with mask 255, where the codes go above 127. For the reply, they should change each framing position in turn and expect false, accept both 0x07 and 0x17 in the third byte, and accept a different check byte. A reply with a count of 4 should also have its weight fixed, since that is where a careless rewrite would most easily change the result. The existing tests already cover the frames for addresses 5 and 200, as well as a reply with another check byte.

@@ -8,6 +8,8 @@
 
 #include "devices/codigoresultado.h"
 
+#include <initializer_list>
+
 using trebuc::Variant;
 using Tramas::Caracter;
 using Tramas::Codigo;
@@ -16,58 +18,79 @@
 
 constexpr int kSOH = 0x01, kSTX = 0x02, kETX = 0x03, kACK = 0x06;
 
+// Where the fields of the reply stand. Positions count from 1, so posACK is its first byte.
+enum Posicion {
+    posACK = 1,
+    posSOH = 2,
+    posCabecera = 3,
+    posDireccion = 4,
+    posOrden = 5,
+    posEstado = 6, // two bytes
+    posCuenta = 8, // how many bytes the number takes
+    posSTX = 9,
+    posDatos = 10,
+    posETX = 12,
+};
+
+// The status word holds flags and decimals together: 0x2002 means stable with two decimals.
+constexpr quint32 kEstable = 0x2000, kCero = 0x0800, kNegativo = 0x0080, kDecimales = 0x007F;
+
+// Every frame sent is SOH, a header byte, the address, the order, its data if any, and the check.
 // The check covers every byte before it, SOH included. The request for address 1 is 01 F8 01 4B,
 // whose XOR is B3.
-QString conComprobacion(QString trama) {
-    trama += Caracter(Tramas::Xor(trama));
-    return trama;
+QString componerTrama(int cabecera, int16_t direccion, int orden, std::initializer_list<int> datos = {}) {
+    QString t;
+    for (int codigo : {kSOH, cabecera, static_cast<int>(direccion), orden}) t += Caracter(codigo);
+    for (int codigo : datos) t += Caracter(codigo);
+    t += Caracter(Tramas::Xor(t));
+    return t;
+}
+
+int campo(const QString& rx, int posicion) {
+    return Codigo(rx.at(posicion - 1));
+}
+
+// The number held in n bytes from that position, the most significant first.
+quint32 entero(const QString& rx, int posicion, int n) {
+    quint32 valor = 0;
+    for (int i = 0; i < n; ++i) valor = valor * 256 + static_cast<quint32>(campo(rx, posicion + i));
+    return valor;
+}
+
+// Whether rx, already known to have the length of a reply, is framed as one from that address.
+bool enmarcada(const QString& rx, int16_t direccion) {
+    const int cabecera = campo(rx, posCabecera);
+    return campo(rx, posACK) == kACK && campo(rx, posSOH) == kSOH && (cabecera == 0x07 || cabecera == 0x17) &&
+           campo(rx, posDireccion) == (direccion & 0xFF) && campo(rx, posOrden) == 0xCB &&
+           campo(rx, posSTX) == kSTX && campo(rx, posETX) == kETX;
 }
 
 } // namespace
 
 QString shsIndi::TramaPeticion(int16_t direccion) {
-    QString t;
-    t += Caracter(kSOH);
-    t += Caracter(0xF8);
-    t += Caracter(direccion);
-    t += Caracter('K');
-    return conComprobacion(t);
+    return componerTrama(0xF8, direccion, 'K');
 }
 
 QString shsIndi::TramaSalidas(int16_t direccion, int16_t msk) {
-    QString t;
-    t += Caracter(kSOH);
-    t += Caracter('z');
-    t += Caracter(direccion);
-    t += Caracter('L');
-    t += Caracter(0x01);
-    t += Caracter(msk);
-    return conComprobacion(t);
+    return componerTrama('z', direccion, 'L', {0x01, msk});
 }
 
 // The reply's check byte is not verified: how the indicator computes it is not known, and the
 // layout, the address and the framing bytes already reject what is not a reply.
 bool shsIndi::LeerRespuesta(const QString& rx, int16_t direccion, LecturaPeso& lectura) {
-    if (rx.size() != LongitudRespuesta) return false;
-    // Positions count from 1 here, so b(1) is the first byte of the reply.
-    const auto b = [&rx](int posicion) { return Codigo(rx.at(posicion - 1)); };
-    if (b(1) != kACK || b(2) != kSOH || (b(3) != 0x07 && b(3) != 0x17) || b(4) != (direccion & 0xFF) ||
-        b(5) != 0xCB || b(9) != kSTX || b(12) != kETX)
-        return false;
-    const int n = b(8);
+    if (rx.size() != LongitudRespuesta || !enmarcada(rx, direccion)) return false;
+    // A count of 4 takes positions 10 to 13, so ETX and the check byte are then part of the number.
+    const int n = campo(rx, posCuenta);
     if (n != 2 && n != 4) return false;
 
-    // Two bytes hold flags and decimals together: 0x2002 means stable with two decimals. With data
-    // bytes 04 D2 the value is 4 * 256 + 210 = 1234, and two divisions by ten give 12.34.
-    const int s = b(6) * 256 + b(7);
-    lectura.Estable = (s & 0x2000) != 0;
-    lectura.Cero = (s & 0x0800) != 0;
-    lectura.Negativo = (s & 0x0080) != 0;
-    const int decimales = s & 0x7F;
-    // A magnitude: the sign travels only in the negative flag.
-    quint32 valor = 0;
-    for (int i = 0; i < n; ++i) valor = valor * 256 + static_cast<quint32>(b(10 + i));
-    float peso = static_cast<float>(valor);
+    const quint32 estado = entero(rx, posEstado, 2);
+    lectura.Estable = (estado & kEstable) != 0;
+    lectura.Cero = (estado & kCero) != 0;
+    lectura.Negativo = (estado & kNegativo) != 0;
+    const int decimales = static_cast<int>(estado & kDecimales);
+    // A magnitude: the sign travels only in the negative flag. With data bytes 04 D2 the value is
+    // 4 * 256 + 210 = 1234, and two divisions by ten give 12.34.
+    float peso = static_cast<float>(entero(rx, posDatos, n));
     for (int i = 0; i < decimales; ++i) peso /= 10.0f;
     lectura.Peso = peso;
     return true;
